When captionsAreWhole fails, its report is incomplete. The test stops at the first language with a cut caption, so the other language stays unmeasured until that one is mended. The message names neither the language nor the window, and its only font is that of Label1, even if a different control is cut. A failure should list the cut captions of both languages, grouped by window and language, each with the font it was measured in. The test should also fail if pressing the language button leaves the language unchanged, because it would then measure one language twice.

The loop in captionsAreWhole presses SpeedButton5, lets the layouts settle, gathers the cut captions of both windows and passes the result to QVERIFY2 straight away. QVERIFY2 returns from the test function on failure, so a cut caption in the first pass means that the second pass never runs. Someone who widens a control for one language then needs another run to learn whether the other language has a problem too. For a test whose purpose is to show where room is missing, that is a poor report.

The message itself also leaves out context. CutCaptions formats each finding as an object name, a text and two widths, and the lists of the two windows are concatenated without a separator. The only heading is the family that QFontInfo resolves for Label1. That is a fair summary when UseFamily has given all child widgets one family, but in the "as designed" row the family is empty and UseFamily returns at once. Each widget then keeps its own font, so Label1 need not speak for the control that is cut.

Suppose that in the Tahoma row a label named LabelA with the text "Port" needs 60 and has 52 in the first pass, and that a button named ButtonB with the text "Write" needs 70 and has 66 in the second. Today the message is "in Tahoma:" followed by LabelA "Port": needs 60, has 52, and ButtonB goes unmentioned. With the new lines both appear in one failure. If the first pass is the non-English one, LabelA stands under "TSettings_Zelvane, non-English captions:" as LabelA "Port" in Tahoma, 11 px: needs 60, has 52, assuming the font resolves to 11 pixels. ButtonB follows under the English heading of its window.

To get there I let CutCaptions return the findings as values instead of finished strings. A small struct holds the widget, the text and the two widths. The report lambda keeps its parameters and its needs > has condition, so the calls that use it stay as they are and the measuring rule does not move. A caption that needs exactly the width it has still counts as whole. The widget pointer is safe to keep, because the findings are turned into text while both windows are still alive.

A separate function, CutReport, does the wording. It takes the window's class name from its meta-object, which is reliable because both window classes carry Q_OBJECT, and returns nothing when no caption is cut. That empty result matters: a heading without entries would make the combined report non-empty and fail a healthy run. The font comes from the cut widget itself, with its pixel size, since the same family at another size needs another width. I pass all the values to a single arg call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

I considered a data row per language instead. It would separate the failures neatly, but the row would have to know which language the window starts in, or press the button until the wanted one is shown. Collecting both passes and judging once after the loop keeps the present sequence of presses and needs no such knowledge. No check is weakened by this, because any cut caption in either window and either language still makes the report non-empty.

The heading needs the language, and TSettings_Zelvane offers EnglishCaptions for that. I read it before and after the press, which also closes a quiet gap: if the press had no effect, for instance because the button was disabled, the loop would measure the same captions twice and still pass. The new check fails right there. I expect it to hold today, since the window's SpeedButton5Click handler belongs to the interface language and probably flips that flag. I call the second language simply non-English, because the flag tells me no more than that.

What this test has to pin down is therefore twofold: the two passes really show different languages, and neither window cuts a caption in either of them. The families, the skip for a missing one and the widths compared all stay as they are. The comment at the top of the file gains a sentence on what a failure lists, so that a reader knows to expect the findings of both languages at once.

@@ -5,6 +5,8 @@
 // widths; the Wine driver runs this with Wine's own MS Sans Serif and Tahoma,
 // and again at 125 % scaling. Measured: the labels, the group box titles,
 // the push buttons' texts, the prompts of the boxes and the grid's labels.
+// A failure lists the cut captions of both languages, by window, each with
+// the font it was measured in.
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QPushButton>
@@ -35,10 +37,18 @@
   }
 }
 
-QStringList CutCaptions(const QWidget* window) {
-  QStringList cut;
+// A caption with less room than it needs.
+struct CutCaption {
+  const QWidget* widget;
+  QString text;
+  int needs;
+  int has;
+};
+
+QList<CutCaption> CutCaptions(const QWidget* window) {
+  QList<CutCaption> cut;
   const auto report = [&cut](const QWidget* widget, const QString& text, int needs, int has) {
-    if (needs > has) cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(widget->objectName(), text).arg(needs).arg(has);
+    if (needs > has) cut << CutCaption{widget, text, needs, has};
   };
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (label->isVisibleTo(window) && !label->text().isEmpty() && !label->wordWrap()) {
@@ -75,6 +85,23 @@
   return cut;
 }
 
+// The window's cut captions, one to a line, under a heading that names the
+// window and `captions`, the language shown; empty when none is cut.
+QStringList CutReport(const QWidget* window, const QString& captions) {
+  const QList<CutCaption> cut = CutCaptions(window);
+  if (cut.isEmpty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("%1, %2:").arg(QString::fromLatin1(window->metaObject()->className()), captions);
+  for (const CutCaption& caption : cut) {
+    const QFontInfo font(caption.widget->font());
+    lines << QStringLiteral("  %1 \"%2\" in %3, %4 px: needs %5, has %6")
+                 .arg(caption.widget->objectName(), caption.text, font.family(),
+                      QString::number(font.pixelSize()), QString::number(caption.needs),
+                      QString::number(caption.has));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class CaptionsFitTest : public QObject {
@@ -98,12 +125,20 @@
       UseFamily(window, family);
     }
     // Each switch sets the captions anew, sized in the family now in use.
+    // The verdict waits for both languages, so that one failure shows both.
+    QStringList report;
     for (int language = 0; language < 2; ++language) {
+      const bool wasEnglish = w.settings->EnglishCaptions();
       w.button("SpeedButton5")->click();
+      const bool english = w.settings->EnglishCaptions();
+      QVERIFY2(english != wasEnglish, "the button did not switch the language");
       QCoreApplication::processEvents();  // the layouts take up the fonts and texts
-      QStringList cut = CutCaptions(w.settings.get()) + CutCaptions(w.table.get());
-      QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("in %1:\n").arg(QFontInfo(w.label("Label1")->font()).family()) + cut.join('\n')));
+      const QString captions =
+          english ? QStringLiteral("English captions") : QStringLiteral("non-English captions");
+      report += CutReport(w.settings.get(), captions);
+      report += CutReport(w.table.get(), captions);
     }
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("cut captions:\n") + report.join('\n')));
   }
 };
 
